Language files hold one "KEY,text" line per label, and a text may itself contain commas. Today such a text loses the spaces beside its commas: the line "KEY,a, b" is shown as "a,b", so a translator who writes a normal sentence gets a label with words run together. Texts should appear as they are written in the file, inner spaces included, while spaces at the start and end of a text are still dropped. This applies to the built-in English texts as well. The "language_id" file must be read exactly as it is now.

LoadFile handles two formats in one nested loop. Every piece of a line goes through LanguageLineFields, which splits at each comma and trims each field. For the file named "language_id" that is the right model, because its lines really are lists: a language name followed by ids. For a text file it is the wrong model, since the line has just two parts, a key and a text, and a comma inside the text is ordinary punctuation.

The present code repairs the wrong split afterwards with fields.mid(1).join(u','). This restores the commas, but the spaces beside them are already gone, because DecodeField ends with text.trimmed(). The comment above the size check says so openly: the commas survive, but the spaces beside them do not. So the cause is the order of operations, where trimming happens per field before the join, although it should happen once on the whole text.

The loss matters because these strings go straight to the user. GetText supplies dialog titles, tab captions and file filter names, and any of them may contain a comma. English is affected too, because the program's own English copy is filled by a LanguageTable from the resource file and therefore passes through the same LoadFile. Correcting the reading of lines corrects both sources at once.

One tempting repair is to join with a comma and a space instead of a bare comma. That would be a guess in place of what the file says: "K,a,b" would become "a, b", although the author wrote no space, and a number such as "1,5" would be broken. Dropping the trim from DecodeField altogether is no better, since the key and the fields of "language_id" rely on it, and LanguageLineFields is documented in the header as returning trimmed fields. I want LanguageLineFields to keep that contract and text lines to stop using it.

So I separate decoding from trimming. DecodePiece turns bytes into a QString and leaves the spaces alone, and DecodeField becomes DecodePiece followed by trimmed(). A text line is then read by AddTextLine, which looks for the first comma, takes the bytes before it as the key through DecodeField, and treats the rest as the text. The trim is applied after the join, so it reaches only the outer ends.

I considered decoding the whole remainder of the line in one call, which would be shorter. The present decoder judges each comma-separated field alone, though, so a line with one valid UTF-8 field and one Latin-1 field gets the right characters in both. A single call would find an error in the mixed text and read all of it as Latin-1, which would garble the UTF-8 part. I therefore still decode the text piece by piece between commas and join the results, so the choice of encoding does not change and only the spaces do.

With "KEY,a, b" the present lines produce the fields "KEY", "a" and "b", and store "a,b". Under the new lines the key is "KEY", the pieces are "a" and " b", the join gives "a, b", and the trim finds nothing to remove. With "K, a , b " the present lines again store "a,b", while the new ones join " a ", and " b " into " a , b " and trim that to "a , b". The space before the comma stays because the author wrote it.

The edge cases around commas work out as before. "K,a,b" gives "a,b" both ways, which is the join behaviour the existing test line feeds in. "KEY," still stores an empty text, and a text of nothing but spaces is still trimmed to an empty one. "KEY,a," keeps its trailing comma. A line without any comma has no first comma to find, so AddTextLine returns at once, which matches the present skip when there are fewer than two fields.

Since the two formats now differ in how a line is read, I also take them apart in LoadFile. It decides once, by name, whether the bytes belong to "language_id", and hands each line to AddIdLine or AddTextLine. That removes the nullable texts pointer and the repeated isIdMap test inside the loop. The helpers have to be free functions in the unnamed namespace that receive the map as a parameter, because the class declaration stays as it is. They can name std::map<QString, QString> directly, which is the type behind TextMap.

AddIdLine keeps the rules for ids unchanged: quotes are removed, the kId pattern must match, toInt must succeed, and field 0 is the language name. It needs no size check of its own, because its loop starts at index 1 and so does nothing for a line with a single field. A line such as Name,"12",7 still maps both 12 and 7 to Name.

The line splitting moves into LinesOf, shared by both readers, with the same two steps: first at '\r', then at '\n'. A file with "\r\n" ends still yields empty lines between the real ones, and both readers ignore them. Creating the language before reading any line must also survive the restructuring, so that an empty file still appears among the language names. The reference taken from m_mapTexts[name] ahead of the loop does that. The comment at the top of the file needs rewording, because it says that LoadFile splits everything into fields.

A test should pin down that "KEY,a, b" gives "a, b", that spaces before a comma are kept too, and that outer spaces are still dropped. It should also load a text with a Latin-1 piece beside a UTF-8 piece, so that nobody later merges the decoding into one call. What still has to be checked is whether any code splits a translated text at commas and relies on the missing spaces. That is unlikely, since the calls I know of pass the text on as a title or caption or append to it.

@@ -1,11 +1,13 @@
 /*
  * Loads language files of comma-separated lines into one map per language and answers text lookups
- * with fallbacks. LoadFile splits the bytes into lines and fields; the file named "language_id"
+ * with fallbacks. LoadFile splits the bytes into lines. In a text file the first comma of a line
+ * ends the key and the rest is the text; the file named "language_id" is split into fields and
  * fills the id-to-name map instead. GetText tries the selected language, then loaded English, then
  * a copy built once from the English resource file by a LanguageTable of its own.
  */
 #include "language_table.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,14 +19,20 @@
 
 namespace {
 
-QString DecodeField(const QByteArray& bytes) {
-    // Stateless, so each field is judged alone and a Latin-1 field falls back without affecting
+// The characters of the bytes between two commas, with the spaces around them.
+QString DecodePiece(const QByteArray& bytes) {
+    // Stateless, so each piece is judged alone and a Latin-1 piece falls back without affecting
     // its neighbours. Splitting at ',' bytes cannot cut a UTF-8 character, because every byte of a
     // multi-byte character is 0x80 or above.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    return text.trimmed();
+    return text;
+}
+
+// The same without the outer spaces: a key, a language name or an id.
+QString DecodeField(const QByteArray& bytes) {
+    return DecodePiece(bytes).trimmed();
 }
 
 // The program's own English texts: what a missing key or a missing
@@ -41,6 +49,42 @@
         return out;
     }();
     return texts;
+}
+
+// Lines end at "\r" in the files this format comes from; "\n" is also
+// taken as an end, so a file saved with Linux line ends is not one line.
+// "\r\n" leaves empty lines in the list, which both readers below ignore.
+QByteArrayList LinesOf(const QByteArray& bytes) {
+    QByteArrayList lines;
+    for (const QByteArray& line : bytes.split('\r')) lines += line.split('\n');
+    return lines;
+}
+
+// Reads one "KEY,text" line. Only the first comma separates; later ones belong to the text.
+void AddTextLine(const QByteArray& line, std::map<QString, QString>& texts) {
+    const qsizetype comma = line.indexOf(',');
+    // A line without a comma, including a blank line, is skipped.
+    if (comma < 0) return;
+    // The text is decoded piece by piece, so that a Latin-1 piece does not spoil a UTF-8 one, and
+    // trimmed only after the join: "KEY, a, b " becomes "a, b" with its inner space.
+    QStringList pieces;
+    for (const QByteArray& piece : line.mid(comma + 1).split(','))
+        pieces.push_back(DecodePiece(piece));
+    texts[DecodeField(line.left(comma))] = pieces.join(u',').trimmed();
+}
+
+// Reads one line of "language_id". Field 0 is the language name and each later field is an id;
+// quotes are removed, so the line Name,"12",7 maps both 12 and 7 to Name.
+void AddIdLine(const QByteArray& line, std::map<int, QString>& languages) {
+    static const QRegularExpression kId(u"^[+-]?[0-9]+$"_qs);
+    const QStringList fields = LanguageLineFields(line);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        QString id = fields[i];
+        id.remove(u'"');
+        bool ok = false;
+        int value = id.toInt(&ok);
+        if (kId.match(id).hasMatch() && ok) languages[value] = fields[0];
+    }
 }
 
 }  // namespace
@@ -63,35 +107,14 @@
 }
 
 void LanguageTable::LoadFile(const QString& name, const QByteArray& bytes) {
-    static const QRegularExpression kId(u"^[+-]?[0-9]+$"_qs);
-    const bool isIdMap = name == u"language_id"_qs;
+    if (name == u"language_id"_qs) {
+        for (const QByteArray& line : LinesOf(bytes)) AddIdLine(line, m_mapSystemLanguages);
+        return;
+    }
     // Indexing creates the language even when no line is read, so an empty file still shows in
     // GetLanguageNames.
-    TextMap* texts = isIdMap ? nullptr : &m_mapTexts[name];
-    // Lines end at "\r" in the files this format comes from; "\n" is also
-    // taken as an end, so a file saved with Linux line ends is not one line.
-    for (const QByteArray& line : bytes.split('\r')) {
-        for (const QByteArray& piece : line.split('\n')) {
-            QStringList fields = LanguageLineFields(piece);
-            // A line without a comma, including a blank line, is skipped. In text files the fields
-            // after the key are joined again, so "KEY,a, b" becomes "a,b": the commas survive, but
-            // the spaces beside them do not.
-            if (fields.size() < 2) continue;
-            if (isIdMap) {
-                // Field 0 is the language name and each later field is an id; quotes are removed,
-                // so the line Name,"12",7 maps both 12 and 7 to Name.
-                for (qsizetype i = 1; i < fields.size(); ++i) {
-                    QString id = fields[i];
-                    id.remove(u'"');
-                    bool ok = false;
-                    int value = id.toInt(&ok);
-                    if (kId.match(id).hasMatch() && ok) m_mapSystemLanguages[value] = fields[0];
-                }
-            } else {
-                (*texts)[fields[0]] = fields.mid(1).join(u',');
-            }
-        }
-    }
+    TextMap& texts = m_mapTexts[name];
+    for (const QByteArray& line : LinesOf(bytes)) AddTextLine(line, texts);
 }
 
 QString LanguageTable::GetText(const QString& key) const {
